HtmlToText misreads tags that mail commonly contains. A stray quotation mark in a tag, as in size=2", makes it drop the text that follows, often the rest of the message. A link can show the wrong target when another attribute's value mentions href, and loses its target when href directly follows a closing quote. In targets, references such as &#38; stay undecoded, and line breaks or tabs inside the value are passed on. Tags should end where a browser ends them. Targets should come from the real href, with semicolon-closed references decoded and such breaks dropped.

Two pieces of code look inside a tag today, and they follow different rules. EndOfTag finds the closing ">", and HrefOf finds the link target. Neither of them works with attributes as units: EndOfTag only tracks quotation marks, and HrefOf searches the tag's text for the word "href". Both problems in the task come from that, so I want one reader of attributes that serves both.

In EndOfTag, any quotation mark outside quotes opens a quoted section, wherever it stands. In HTML a quote only has that meaning as the first character of an attribute value. In `<font size=2">Hi</font> <b>there</b>` the mark after the 2 is part of an unquoted value. The present loop sets quote at that mark, finds no partner, runs off the end and returns html_.size(), so "Hi there" is lost. If a later tag holds a quote, the loop pairs with that one and resumes in the wrong state.

The doubled quote is the same fault. In `<p class="a"">One</p><p class="b">Two</p>` the extra mark opens a section that closes at the opening quote of "b". The closing quote of "b" then opens another, which never ends. EndOfTag returns html_.size() for the first tag and both words disappear. Under the new rule the extra mark is an odd attribute name, the next ">" ends the tag, and One and Two both appear as text.

HrefOf accepts an occurrence of "href" when it is at the start or follows white space, and when a "=" comes after it. It does not know whether that position lies inside another attribute's value. For `<a title="the href = old" href="new.html">go</a>` the first match is inside the title. The value that follows starts without a quote, so it is read up to the next space, and the result is `old"` with the quotation mark attached. With attributes read in turn, the title is consumed whole and the target is new.html.

The same test fails in the other direction. In `<a title="x"href="new.html">` the character before href is a quotation mark and not white space, so the loop continues and HrefOf returns an empty string. Browsers accept the missing space. Once an attribute reader has passed the closing quote, it simply starts the next name there, so this case needs no special handling.

I add NextAttribute as a free function that takes the text and a position. It skips white space and slashes, and it returns false at ">" or at the end of the text. Otherwise it takes a name and, after an optional "=", a quoted or unquoted value. Each successful call moves the position by at least one character, because the first character of a name is taken whatever it is. That guarantee matters, since EndOfTag becomes a loop that does nothing but call it.

A smaller repair would be to make EndOfTag open quotes only after "=", and to make HrefOf skip quoted sections. That would leave two scanners which must agree on where a value begins, and their disagreement is part of the trouble now. With a shared reader, the attribute boundaries that HrefOf sees are the ones that EndOfTag used to find the tag's end.

A quoted value without a closing quote still runs to the end of the text, both for the tag's end and for the target. I keep that on purpose: a browser treats the rest as part of the value too, and guessing an earlier end would break values that really contain ">". A bare href without "=" is passed over today in favour of a later one with a value, so TAttribute records hasValue and HrefOf keeps that behaviour.

The value needs work as well. HrefOf turns "&amp;" into "&" and leaves other references alone. A target written as `/list?a=1&#38;b=2` therefore comes out with "&#38;" in it, while the same reference in the link's text is decoded by Entity. Link probably compares the text with the target to avoid repeating it, in which case two equal addresses would look different and the target would be shown again. Decoding gives `/list?a=1&b=2`.

Entity already contains the parsing that the target needs, so I move it into ReferenceAt, which takes the text and the position of the "&". Entity keeps its own policy: the closing semicolon is optional, and an unknown reference leaves the "&" as text. For targets I require the semicolon, because an "&" there usually separates query fields: in `?a=1&copy=2` the letters after "&" are a field name and not a copyright sign. Requiring it also keeps "&amp" without a semicolon as it is today.

The decoding has to stay a single pass. The present loop resumes behind the "&" so that "&amp;amp;" becomes "&amp;" and is not decoded twice. TargetOf writes its result to a separate string and continues after the semicolon, so the remaining "amp;" is copied as plain characters. The conversion from a code to system text moves from CodePoint into TextOf, so that text and targets use the same one. TextOf gives nothing for a soft hyphen, which keeps today's result for text and drops it from targets too.

White space is the last difference. TrimBlanks removes spaces and tabs from the ends only, so a line break in a folded value survives. Targets are written through TextByte under the usual white-space rules, so `href="docs/` continued on the next line as `page.html"` probably shows with a blank in the middle. Browsers drop tabs and line breaks from an address. TargetOf erases every HTML space character except the ordinary space, then trims the ends, and this example gives docs/page.html. It does so after decoding, so that "&#10;" is treated alike. Ordinary spaces inside a target stay.

The input is in the system set, where the second byte of a two-byte character can fall in the ASCII range from "@" upwards. The characters that NextAttribute looks for, namely ">", "=", "/", the two quotes and white space, all lie below that, as do "&" and ";". A bytewise scan is therefore safe. For the attribute name I use EqualsNoCase, so HREF still works. The comment in NumericCode names Entity as the only user of its zero result and has to be made general, and the opening comment should say who reads the inside of a tag.

Tests should pin down the stray quote after an unquoted value and the doubled quote between two paragraphs, because those lose whole messages. For links they should cover href mentioned inside a title, href directly after a closing quote, a numeric reference in a query, `&copy=2` left alone, "&amp;amp;" decoded once, and a line break inside the value. A quoted value that contains ">" should be there as well, since it works today and must keep working.

@@ -4,6 +4,9 @@
  * TextByte as well, so the same white-space rules hold for them. TextByte and the break methods
  * append to out_ and share column_, emptyLines_ and pendingSpace_, which tell whether a space or a
  * line end is still due.
+ *
+ * What stands inside a tag is read by NextAttribute alone, both to find the end of the tag and to
+ * find the target of a link, so the two always agree on where a value begins and ends.
  */
 #include "message/html_text.h"
 
@@ -91,7 +94,7 @@
 char32_t NumericCode(std::string_view digits) {
   bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
-  // 0 says that this is no reference at all, so Entity keeps the "&" as text; U+FFFD is for a
+  // 0 says that this is no reference at all, so the "&" is kept as written; U+FFFD is for a
   // well-formed number without a character.
   if (digits.empty()) return 0;
   uint32_t value = 0;
@@ -111,6 +114,50 @@
   }
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
   return value;
+}
+
+// One attribute of a tag, its parts as written and without the quotes.
+struct TAttribute {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // false for a bare name, true for name="" as well
+};
+
+// Reads the attribute at or after `at` and moves `at` behind it. False at the ">" that ends the
+// tag, where `at` then stands, or at the end of the text.
+bool NextAttribute(std::string_view s, size_t& at, TAttribute& attribute) {
+  while (at < s.size() && (IsHtmlSpace(s[at]) || s[at] == '/')) ++at;
+  if (at >= s.size() || s[at] == '>') return false;
+  // The first character belongs to the name whatever it is, a stray quote or "=" too, so every
+  // call moves on.
+  const size_t nameStart = at++;
+  while (at < s.size() && !IsHtmlSpace(s[at]) && s[at] != '/' && s[at] != '>' && s[at] != '=') {
+    ++at;
+  }
+  attribute.name = s.substr(nameStart, at - nameStart);
+  attribute.value = {};
+  attribute.hasValue = false;
+
+  size_t p = at;
+  while (p < s.size() && IsHtmlSpace(s[p])) ++p;
+  if (p >= s.size() || s[p] != '=') return true;
+  ++p;
+  while (p < s.size() && IsHtmlSpace(s[p])) ++p;
+  attribute.hasValue = true;
+  // Only as the first character of the value does a quote enclose anything: in size=2" it is part
+  // of the value. A quote that is never closed takes the rest of the text.
+  if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
+    const char quote = s[p++];
+    const size_t end = std::min(s.find(quote, p), s.size());
+    attribute.value = s.substr(p, end - p);
+    at = std::min(end + 1, s.size());
+    return true;
+  }
+  const size_t valueStart = p;
+  while (p < s.size() && !IsHtmlSpace(s[p]) && s[p] != '>') ++p;
+  attribute.value = s.substr(valueStart, p - valueStart);
+  at = p;
+  return true;
 }
 
 class TRenderer {
@@ -243,49 +290,45 @@
     for (char c : " <" + target + ">") TextByte(c);
   }
 
-  // The value of the href attribute of a tag's text, with "&amp;" read as "&".
+  // The target in a tag's attributes: the first href that has a value.
   static std::string HrefOf(std::string_view tag) {
-    for (size_t at = FindText(tag, "href", 0, true); at != kNotFound;
-         at = FindText(tag, "href", at + 4, true)) {
-      if (at > 0 && !IsHtmlSpace(tag[at - 1])) continue;
-      size_t p = at + 4;
-      while (p < tag.size() && IsHtmlSpace(tag[p])) ++p;
-      if (p >= tag.size() || tag[p] != '=') continue;
-      ++p;
-      while (p < tag.size() && IsHtmlSpace(tag[p])) ++p;
-      size_t end;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        const char quote = tag[p++];
-        end = tag.find(quote, p);
+    TAttribute attribute;
+    size_t at = 0;
+    while (NextAttribute(tag, at, attribute)) {
+      if (attribute.hasValue && EqualsNoCase(attribute.name, "href")) {
+        return TargetOf(attribute.value);
+      }
+    }
+    return {};
+  }
+
+  // The link target that an attribute value stands for. The "&" between the fields of a query is
+  // often written bare, so only a reference closed by ";" is decoded: "&copy=2" stays as it is.
+  static std::string TargetOf(std::string_view value) {
+    std::string target;
+    size_t p = 0;
+    while (p < value.size()) {
+      size_t end = p;
+      const char32_t code = value[p] == '&' ? ReferenceAt(value, p, end) : 0;
+      if (code != 0 && end < value.size() && value[end] == ';') {
+        // Reading goes on behind the ";", so "&amp;amp;" becomes "&amp;" and is not decoded twice.
+        target += TextOf(code);
+        p = end + 1;
       } else {
-        end = p;
-        while (end < tag.size() && !IsHtmlSpace(tag[end]) && tag[end] != '>') ++end;
+        target += value[p++];
       }
-      std::string value(TrimBlanks(tag.substr(p, end == std::string_view::npos ? end : end - p)));
-      for (size_t amp = value.find("&amp;"); amp != std::string::npos; amp = value.find("&amp;", amp + 1)) {
-        // Only "amp;" is erased and the search resumes behind the "&", so "&amp;amp;" becomes
-        // "&amp;" and is not decoded twice.
-        value.erase(amp + 1, 4);
-      }
-      return value;
-    }
-    return {};
-  }
-
-  // The position after the ">" that ends a tag, skipping quoted attribute values.
+    }
+    // A long target may be folded over several lines; the breaks are no part of it.
+    std::erase_if(target, [](char c) { return IsHtmlSpace(c) && c != ' '; });
+    return std::string(TrimBlanks(target));
+  }
+
+  // The position after the ">" that ends a tag; `p` is behind the tag's name.
   size_t EndOfTag(size_t p) const {
-    char quote = 0;
-    for (; p < html_.size(); ++p) {
-      char c = html_[p];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        return p + 1;
-      }
-    }
-    return html_.size();
+    TAttribute attribute;
+    while (NextAttribute(html_, p, attribute)) {
+    }
+    return p < html_.size() ? p + 1 : html_.size();
   }
 
   void Element(const std::string& name, bool closing) {
@@ -321,11 +364,8 @@
 
   // At "&": a character reference, or a "&" that is just text.
   void Entity() {
-    size_t p = pos_ + 1;
-    if (p < html_.size() && html_[p] == '#') ++p;
-    while (p < html_.size() && p - pos_ <= kMaxEntityLength && IsAsciiAlnum(html_[p])) ++p;
-    std::string_view body = html_.substr(pos_ + 1, p - pos_ - 1);
-    char32_t code = body.starts_with("#") ? NumericCode(body.substr(1)) : NamedCode(body);
+    size_t p = pos_;
+    char32_t code = ReferenceAt(html_, pos_, p);
     // Only the "&" is consumed; the letters behind it come through Run as ordinary text, so "AT&T"
     // stays as it is.
     if (code == 0) {
@@ -334,7 +374,20 @@
       return;
     }
     pos_ = p < html_.size() && html_[p] == ';' ? p + 1 : p;
-    CodePoint(code);
+    // The decoded character goes to the output and not back into the input, so "&lt;b&gt;" shows
+    // as "<b>" and is not read as a tag.
+    for (char c : TextOf(code)) TextByte(c);
+  }
+
+  // The code of the character reference whose "&" is at `at`, 0 when there is none. `end` is set
+  // behind its name or digits, where a ";" may follow.
+  static char32_t ReferenceAt(std::string_view s, size_t at, size_t& end) {
+    size_t p = at + 1;
+    if (p < s.size() && s[p] == '#') ++p;
+    while (p < s.size() && p - at <= kMaxEntityLength && IsAsciiAlnum(s[p])) ++p;
+    end = p;
+    std::string_view body = s.substr(at + 1, p - at - 1);
+    return body.starts_with("#") ? NumericCode(body.substr(1)) : NamedCode(body);
   }
 
   static char32_t NamedCode(std::string_view name) {
@@ -344,15 +397,11 @@
     return 0;
   }
 
-  // The decoded character goes to the output and not back into the input, so "&lt;b&gt;" shows as
-  // "<b>" and is not read as a tag.
-  void CodePoint(char32_t code) {
-    if (code < 0x80) {
-      TextByte(static_cast<char>(code));
-      return;
-    }
-    if (code == 0xAD) return;  // a soft hyphen only marks where a word may break
-    for (char c : charset::ToSystem(Utf8Of(code), "UTF-8")) TextByte(c);
+  // A decoded character in the system set.
+  static std::string TextOf(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code == 0xAD) return {};  // a soft hyphen only marks where a word may break
+    return charset::ToSystem(Utf8Of(code), "UTF-8");
   }
 
   std::string_view html_;
